A dump of the atom netlist lists the id and name of each atom and nothing more. Someone studying wires and clock buffers has to look those atoms up elsewhere, and names with blanks or commas load badly into a spreadsheet.

When the dump file's extension is `csv`, in any letter case, write a comma-separated table with a head row and the columns Id, Name, Kind and LUT mask. Names must survive the format intact. Dumps to other file names keep their present lines. A caller that already dumps to a `csv` name will get the table instead.

The loop in `dump_atom_netlist` walks the netlist with `CDB_TRAVERSE::FLATTEN` and writes one line per atom: the id, a blank and the result of `CUT_RPT_UTILITY::get_atom_name`. That is enough to confirm that an atom exists, but it says nothing about what the atom is. A reader who wants to know which logic cells are only wires, or which clock buffer feeds a PLL back, gets no help from the dump.

This library already answers those questions. `CUT_LCELL_UTIL` tells router-created wires and wire LUTs apart from other cells and returns a LUT mask, and `CUT_CLKBUF_UTIL` recognises a clock buffer used as PLL feedback. The report's tables use the same tests, so a dump built on them classifies an atom the way the report does. The information is at hand when the line is written, and the dump just does not use it.

The plain line has to stay as it is. The header describes the dumper's output as one line per atom with its id and hierarchy path, and the debug exchange and the report collector both write dumps. Appending columns to that line would break anything that takes the rest of the line after the first blank as the name. The richer output therefore needs its own format, chosen only when somebody asks for it.

The remaining question is how to ask for it. The `flag` argument is tempting, but the callers I know of pass `true`, and nothing in this function gives it a meaning for the format. Switching the table on through it would change their output. A new parameter would have to be declared in the header and would touch the callers. An environment variable would be hidden process-wide state that affects every dump at once. The file name already reaches this function as an `FIO_PATH`, and its `extension()` gives the text after the last dot, so the `csv` extension is the natural request.

I compare the extension without regard to letter case, because `ATOMS.CSV` is clearly the same request as `atoms.csv`. `extension()` returns the text without its dot, and a name such as `.csv` with nothing before the dot has no extension by that function's rules, so it keeps the plain lines. A name like `atoms.csv.txt` also stays plain, since only the last extension counts.

The table has four columns: Id, Name, Kind and LUT mask, with those titles in the head row. Id and Name come from the same calls as the plain line, so the two formats agree about every atom. The head row is written before the loop, so a netlist without atoms still gives a valid table with a head and no rows.

The order of the kind tests matters. A router-created wire is a logic cell, and it probably passes the wire LUT test as well, so `atom_is_router_created_wire` comes first, then `atom_is_wire_lut`, then the general `is_lcell`. In the same way `is_pll_clock_feedback_clkbuf` has to precede `is_clkbuf`, or the specific answer would never appear. An I/O PLL gets its own text. Any other atom, a register for example, has an empty Kind field. I prefer that to a catch-all word that looks like a classification.

The mask is written only for atoms for which `is_lcell()` holds. For an atom without output terms `get_lutmask` returns 0, and printing that zero for a clock buffer would suggest a constant function where there is no LUT at all. A logic cell's mask is always `0x` and sixteen hexadecimal digits, so masks line up and compare as text. The buffer of 19 characters holds exactly the prefix, the digits and the terminating null. `PRIx64` matches the `uint64_t` that `get_lutmask` returns on any platform.

Names need care in a comma-separated file, because a hierarchical name can contain a comma or a double quote. The usual convention is to enclose such a field in double quotes and to double each quote inside it. I apply it only where the field holds a comma, a quote or a line break, so ordinary names remain readable. Blanks need no quoting, since a blank no longer separates anything. The kind texts and masks contain none of these characters and can be written directly.

Take a logic cell with id 12, name `top|mem[3,1]` and mask 0x8888888888888888, which is neither a router-created wire nor a wire LUT. At present a dump to `atoms.csv` holds the line `12 top|mem[3,1]`, which a spreadsheet splits at the comma in the name. With the table the file starts with `Id,Name,Kind,LUT mask`, and the atom's row is `12,"top|mem[3,1]",Logic cell,0x8888888888888888`. A dump of the same netlist to `atoms.txt` still holds `12 top|mem[3,1]`.

A second example is a clock buffer with id 7 and name `top|clk buf` whose output reaches an I/O PLL. The present line is `7 top|clk buf`, where the second blank is part of the name although it looks like a separator. The table row is `7,top|clk buf,PLL feedback clock buffer,` and the trailing comma leaves the mask field empty. Each row has four fields whatever the atom is, which is what importing tools expect.

The rest of the function's contract is not affected. The request is still recorded before anything can fail, the format is chosen only after `out.open()` succeeds, and the result still comes from `out.commit()`. The comment above the commit describes the lines as id, blank and name, which would no longer hold for every file, so it has to be reworded. The description at the top of the source should mention both formats as well.

One consequence is visible to callers: anyone who already passes a name ending in `.csv` gets the table instead of plain lines. The debug exchange passes on a `file_name` it is given, so that can be a user's choice, and there the table is probably what the user expects. The report collector dumps to a path it calls `temporary`. It still has to be checked that this path does not end in `csv`, though a temporary file probably does not.

Tests should dump one small netlist to a `.txt` and a `.csv` name and compare the full text of both. The netlist should hold an ordinary logic cell, a wire LUT, a cell with the router-created flag, a clock buffer with and one without a PLL load, and a register. The router-created cell should also pass the wire LUT test, so that the order of the tests is pinned. Further cases are a name with a comma and a quote, an upper-case `.CSV` extension, and an empty netlist that gives only the head row.

@@ -1,6 +1,9 @@
 // The fitter report's helpers of the counting library: I/O utilities, wire and clock-buffer tests,
-// the atom dumper and the recorded SEU panels.
+// the atom dumper (plain lines, or a table for a "csv" file) and the recorded SEU panels.
 #include <atomic>
+#include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -55,6 +58,16 @@
 }
 
 namespace {
+
+// The LUT mask as "0x" and 16 hexadecimal digits. Empty for an atom that is no logic cell, because a
+// zero there would read as a constant function.
+std::string lutmask_text(const CDB_ATOM_NODE* atom) {
+    if (!atom->is_lcell())
+        return "";
+    char text[19];  // the prefix, the digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, CUT_LCELL_UTIL::get_lutmask(atom));
+    return text;
+}
 
 // Ties a port type to its usage number and report text.
 struct CUT_SIGNAL_USAGE {
@@ -115,6 +128,29 @@
                 return true;
     return false;
 }
+
+namespace {
+
+// The kind of an atom for the dumper's table; empty for an atom of any other kind. A special case
+// comes before the general one that includes it: wires before logic cells, feedback buffers before
+// clock buffers.
+const char* atom_kind_text(const CDB_ATOM_NODE* atom) {
+    if (CUT_LCELL_UTIL::atom_is_router_created_wire(atom))
+        return "Router-created wire";
+    if (CUT_LCELL_UTIL::atom_is_wire_lut(atom))
+        return "Wire LUT";
+    if (atom->is_lcell())
+        return "Logic cell";
+    if (CUT_CLKBUF_UTIL::is_pll_clock_feedback_clkbuf(atom))
+        return "PLL feedback clock buffer";
+    if (atom->is_clkbuf())
+        return "Clock buffer";
+    if (atom->is_iopll())
+        return "I/O PLL";
+    return "";
+}
+
+}  // namespace
 
 CUT_ATOM_IO::~CUT_ATOM_IO() {
     --g_live_io_utilities;
@@ -163,6 +199,47 @@
                              flag);
 }
 
+namespace {
+
+// The head row names the fields that write_atom_table_row writes, in the same order.
+const char k_atom_table_head[] = "Id,Name,Kind,LUT mask";
+
+// The extension of the file name selects the table; its letter case does not matter.
+bool is_atom_table_file(const FIO_PATH& file) {
+    std::string extension = file.extension();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "csv";
+}
+
+// A text that holds a comma, a double quote or a line break is enclosed in double quotes, and each
+// double quote inside it is doubled. Any other text stays as it is.
+std::string table_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The plain format: the atom's id, a blank and its name.
+void write_atom_line(std::ostream& out, const CDB_ATOM_NODE* atom) {
+    out << atom->get_id() << ' ' << CUT_RPT_UTILITY::get_atom_name(atom) << '\n';
+}
+
+// Only the name can hold a character that needs quoting.
+void write_atom_table_row(std::ostream& out, const CDB_ATOM_NODE* atom) {
+    out << atom->get_id() << ',' << table_field(CUT_RPT_UTILITY::get_atom_name(atom)) << ','
+        << atom_kind_text(atom) << ',' << lutmask_text(atom) << '\n';
+}
+
+}  // namespace
+
 bool CUT_ATOM_DUMPER::dump_atom_netlist(const FIO_PATH& file, const CDB_ATOM_NETLIST* netlist, bool flag) {
     {
         // Recorded before anything can fail, so unsuccessful dumps are listed too. The inner scope
@@ -175,10 +252,16 @@
     FIO_OUTPUT_FILE out(file.fullpath());
     if (!out.open())
         return false;
-    for (const CDB_ATOM_NODE* atom : netlist->cnodes(CDB_TRAVERSE::FLATTEN))
-        out.stream() << atom->get_id() << ' ' << CUT_RPT_UTILITY::get_atom_name(atom) << '\n';
-    // Success depends on the commit, not merely on having written the lines, which hold the atom's
-    // id, a blank and its name.
+    const bool as_table = is_atom_table_file(file);
+    if (as_table)
+        out.stream() << k_atom_table_head << '\n';
+    for (const CDB_ATOM_NODE* atom : netlist->cnodes(CDB_TRAVERSE::FLATTEN)) {
+        if (as_table)
+            write_atom_table_row(out.stream(), atom);
+        else
+            write_atom_line(out.stream(), atom);
+    }
+    // Success depends on the commit, not merely on having written the lines or the table.
     return out.commit();
 }
 
